The archive listing says nothing about security data, alternate streams or recovery data stored in an archive. Their blocks are passed over, so a user cannot see that an entry carries more than its contents, or how much space that takes. Show each of them with its sizes, where it occurs among the entries. A quiet listing and the totals line should stay as they are.

In the loop of `RunList`, the branch for file entries ends by adding to `files`, `size` and `packed`. After that branch closes, the loop goes straight to `archive.SkipBlock()`. A sub-block that reaches this point is therefore skipped without any output. The reader already parses it into `archive.subHeader`, a `FileHeader` like the one used for entries, with a name, a packed size and an unpacked size. The format defines the names as `kSubSecurity`, `kSubStream` and `kSubRecovery`, so the listing has what it needs and simply does not show it.

I want one row per sub-block, printed at the point where the loop meets it. Extraction applies a security or stream sub-block to the entry written just before it, so a row directly below that entry tells the user which entry it belongs to. A single sum after the table would lose that. Adding these sizes to `packed` would change the meaning of a total that counts file data, so I leave the three counters alone. The row keeps the table's column widths, leaves the attribute, time and CRC columns blank, and puts a bracketed description in the name column, so that it does not look like a file name.

Suppose an entry is followed by an `ACL` sub-block of 120 bytes packed to 84. Today the listing shows the entry and then whatever entry comes next. With the change, a row with 120 and 84 in the two size columns and `[security data]` at the end stands between them. A `CMT` sub-block still gets no row, because its text belongs above the table, and any other unrecognised name is also passed over as before.

Volumes need some care. A sub-block whose data goes on in the next volume appears again there with `FileFlags::SplitBefore` set. Printing that part would make one stream look like two, so only the first part gets a row, marked with `>` when `FileFlags::SplitAfter` is set. The packed size in that row is then the size of the first part only. A stream split over two volumes, with 500 packed bytes in the first and 300 in the second, gives one row showing 500 and the `>` mark.

With `o.quiet` set, the new branch is not taken and the sub-block is skipped as it is now. Without it, a script that reads the table line by line will meet additional rows, but only for archives that contain these sub-blocks. A test should list an archive with an `ACL` and an `STM` sub-block after one entry, and check the two rows, their order and an unchanged totals line. It should also check that the quiet listing has no such rows, and that a stream split across volumes is listed once. The exit code that `main.cpp` takes from `RunList` does not depend on any of this.

@@ -85,6 +85,33 @@
   s += a & kAttrSystem ? 'S' : '.';
   s += a & kAttrArchive ? 'A' : '.';
   return s;
+}
+
+// What a sub-block holds, for its row in the listing; null for those without
+// a row (the comment has its place above the table).
+const char* SubBlockText(const FileHeader& h) {
+  static const struct {
+    const char* name;
+    const char* text;
+  } kKnown[] = {
+      {kSubSecurity, "security data"},
+      {kSubStream, "alternate stream"},
+      {kSubRecovery, "recovery data"},
+  };
+  for (const auto& known : kKnown) {
+    if (std::strcmp(h.name, known.name) == 0) return known.text;
+  }
+  return nullptr;
+}
+
+// The row of a sub-block, in the columns of the entries. The rest of one that
+// was listed in an earlier volume gets no second row.
+void PrintSubBlock(const FileHeader& h) {
+  const char* text = SubBlockText(h);
+  if (text == nullptr || h.Has(FileFlags::SplitBefore)) return;
+  std::printf("%-5s %12llu %12llu  %-19s  %-8s  [%s]%s\n", "", static_cast<unsigned long long>(h.unpackedSize),
+              static_cast<unsigned long long>(h.packedSize), "", "", text,
+              h.Has(FileFlags::SplitAfter) ? "  >" : "");
 }
 
 }  // namespace
@@ -144,6 +171,8 @@
       if (!dir) files++;
       size += h.unpackedSize;
       packed += h.packedSize;
+    } else if (archive.lastBlockType == uint8(BlockType::Sub) && !o.quiet) {
+      PrintSubBlock(archive.subHeader);  // not part of the totals, which count file data
     }
     archive.SkipBlock();
   }
